On the logging page, moving one channel between the available and selected lists takes a click on the channel and then one on an arrow button. Double-clicking a channel should move just that channel to the other list, with the 100-channel limit still respected, so picking single channels is quicker.

The constructor connects SpeedButton14, SpeedButton12, SpeedButton15 and SpeedButton13 to their click handlers through ligar, and these connections are the page's triggers for moving channels. A user who wants a single channel has to highlight it and then go to a button between the lists. A double-click on the channel, which is a common gesture in a pair of transfer lists, moves nothing.

I connect QListWidget::itemDoubleClicked on both lists and route it to the handlers that already serve the single arrows: SpeedButton14Click for ListBoxCanaisDisponiveis and SpeedButton12Click for ListBoxCanaisSelecionados. The header describes these handlers as moving the highlighted channels to the logged ones, up to 100, and back. Reusing them keeps one path for the limit and for the channel count. Moving the item directly in the new handler would need a second copy of those rules.

The handlers work on the highlighted channels, and a double-click with Ctrl or Shift held can leave other channels highlighted, or leave the clicked one unhighlighted. So I clear the selection and select the clicked item before calling the handler. The handler probably rebuilds the list and so destroys the item, which is why nothing uses the item pointer after that call. When logging is switched off, the page's rules disable the lists, and a disabled widget receives no mouse input, so no extra check is needed. The comment at the top of the file should also mention how channels move.

Take T1, T2 and T3 as available and nothing selected. Today a double-click on T2 leaves both lists as they are; with the new connection, T2 goes to the selected list while T1 and T3 stay. If T1 is also highlighted when T2 is double-clicked with Ctrl held, still only T2 moves. A test should pin down both cases, the way back from the selected list, and a double-click with 100 channels already selected, which must move nothing.

@@ -4,8 +4,9 @@
  * their ControleRegistros index, and m_Estado holds their ticks and enable states. Each user
  * toggle goes through AoMarcar into m_Estado.Marcar, then Espelhar writes every tick and enable
  * state back with signals blocked. User changes to the date pickers run AplicarRegraSeletor, and
- * the page writes the pickers back with their signals blocked. Preencher loads from the working
- * copy; Avancar checks and stores, while Aplicar only stores.
+ * the page writes the pickers back with their signals blocked. The four buttons and a double-click
+ * on a channel move channels between the two lists. Preencher loads from the working copy; Avancar
+ * checks and stores, while Aplicar only stores.
  */
 #include "editor/Paginaregistros.h"
 
@@ -274,6 +275,19 @@
     ligar(SpeedButton15, &CPaginaRegistros::SpeedButton15Click);
     ligar(SpeedButton13, &CPaginaRegistros::SpeedButton13Click);
 
+    // A double-click moves that channel alone, through the handler of the single arrow of its direction.
+    const auto ligarDuploClique = [this](QListWidget* lista, void (CPaginaRegistros::*tratador)()) {
+        connect(lista, &QListWidget::itemDoubleClicked, this, [this, lista, tratador](QListWidgetItem* item) {
+            // With Ctrl or Shift held, other channels may be selected too, or this one may not be.
+            lista->clearSelection();
+            item->setSelected(true);
+            // The move may destroy the item, so it is not used after this call.
+            (this->*tratador)();
+        });
+    };
+    ligarDuploClique(ListBoxCanaisDisponiveis, &CPaginaRegistros::SpeedButton14Click);
+    ligarDuploClique(ListBoxCanaisSelecionados, &CPaginaRegistros::SpeedButton12Click);
+
     ganchos.Preencher = [this] { Preencher(); };
     ganchos.Avancar = [this] { return Avancar(); };
     ganchos.Aplicar = [this] { Aplicar(); };
